The replay is meant to write the outcomes of sent texts in groups, and a group may hold no more than a fixed number of texts. The replay tests should cover that limit. A queue one text longer than the limit should be shown to take two writes, each storing the finished tasks together with their cached messages, with each text sent once and in order.

UnifiedSyncService declares three bounds on folding confirmed messages into one completion write: kFoldWindow, kFoldToWrite and kMostFolded. The first two depend on time and the third on the number of texts. kMostFolded is 64, and I want a test that rests on it directly. The limit matters because a folded task stays inProgress until its write, so a crash makes the replay repeat every text in the open fold. Without the limit, a long backlog sent quickly could leave many texts exposed to that.

The smallest input that reaches the limit is kMostFolded + 1 texts, which is 65 at the current value. The fixture has text, which queues one text per call and defaults to chat c1. I add a sibling, texts, that calls it in a loop and returns the tasks in queue order. The bodies are numbered, so texts(2) queues "text 1" and "text 2". The test takes the limit from the constant rather than from a literal 64, so a deliberate change of the value does not break it.

To observe the writes I use the vault's onCommit hook together with commitSummary, which gives the task statuses and the cached bodies of c1 as one string. For 65 texts that string is too long to compare usefully, so I reduce each commit to two counts: occurrences of "completed" and occurrences of "text ". No status name contains "text " and no body contains "completed", so the counts cannot mix. For two waiting tasks and an empty conversation the summary "pending,pending | " gives 0 and 0. Once both are sent, "completed,completed | text 1,text 2" gives 2 and 2. Commits that leave both counts unchanged are skipped, because other parts of a pass may commit as well.

The expected sequence is (0, 0), (64, 64), (65, 65). If the limit were ignored, the middle entry would be missing and the list would go straight from (0, 0) to (65, 65). If a fold closed one text early, the middle entry would be (63, 63). If tasks and messages were stored in separate commits, a pair with unequal numbers would appear. The time window should not interfere, since the test never advances the clock and the fixture's clock probably moves only when told to. The last write should then also measure as zero milliseconds, so kFoldToWrite does not lengthen the window.

The write in the middle of the queue is also a place where a text could be skipped or repeated. I therefore compare the client ids that reached the server with the ids of the queued tasks, in order, and check that each task ends as completed. I considered another row in a table of state strings, but 65 statuses per state would be unreadable, so a separate test is clearer. I clear the hook once the pass settles, because it refers to a local list.

@@ -84,6 +84,14 @@
         settle();
     }
     QueuedTask text(const QString &body, const QString &chat = "c1") { return enqueueText(chat, body); }
+    // Queues `count` texts for c1 with the bodies "text 1", "text 2" and so on.
+    QList<QueuedTask> texts(int count)
+    {
+        QList<QueuedTask> tasks;
+        for (int i = 1; i <= count; ++i)
+            tasks << text(QStringLiteral("text %1").arg(i));
+        return tasks;
+    }
     // Requests that change something on the server, as "METHOD path".
     QStringList writes()
     {
@@ -354,6 +362,35 @@
     EXPECT_EQ(cached.at(0).toObject().value("clientId"), one.id());
 }
 
+// A fold also ends when it holds the most texts it may, however little time has passed: one text
+// more than that takes a second write.
+TEST_F(UnifiedSyncTest, AFullFoldIsWrittenBeforeTheNextTextIsFolded)
+{
+    constexpr int most = UnifiedSyncService::kMostFolded;
+    const QList<QueuedTask> queued = texts(most + 1);
+    // The completed tasks and the cached messages of a commit.
+    using Counts = std::pair<qsizetype, qsizetype>;
+    QList<Counts> commits{Counts(0, 0)};
+    vault->onCommit = [&commits](const QJsonObject &state) {
+        const QString summary = commitSummary(state);
+        const Counts counts(summary.count("completed"), summary.count("text "));
+        if (counts != commits.last())
+            commits << counts;
+    };
+    runSync(sync->startSync(kUser));
+    settle();
+    vault->onCommit = nullptr;
+    EXPECT_EQ(commits, (QList<Counts>{Counts(0, 0), Counts(most, most), Counts(most + 1, most + 1)}));
+
+    // The write between the two folds neither skips a text nor repeats one.
+    QStringList ids;
+    for (const QueuedTask &task : queued) {
+        ids << task.id();
+        EXPECT_EQ(task.status(), TaskStatus::completed);
+    }
+    EXPECT_EQ(sentClientIds(), ids);
+}
+
 // When the commit of a fold fails, every text of it waits for the next pass (in memory too,
 // however the saves of their marks fare), and is then sent again under its own client id.
 TEST_F(UnifiedSyncTest, TextsOfAFoldWhoseCommitFailsAreAllSentAgain)
